The TrueType reader takes no characters from a format 12 character map. If such a subtable comes first, reading of the "cmap" table stops there, so even a format 4 subtable behind it is lost. If it comes later it is skipped, and a font without format 4 then lacks its Unicode characters. Text in such fonts shows missing-character glyphs or nothing.

Where a font has no format 4 subtable, its format 12 map should supply characters up to code 65534, with or without a list of wanted codes, including the Mac Roman slots 128 to 255 when no Mac subtable fills them. A leading format 12 subtable should no longer hide the subtables after it.

The loop in `parseCmap` accepts the first record whatever its format and later records only with format 0, 4 or 6. A format 12 subtable in the first record therefore falls through to the last `else`, which returns from the function. One in a later record meets the `continue` and is passed over. Neither path puts a single code from it into `fGlyphIndexMap`.

The first case is the worse one, because the `return` also gives up on every record behind it. A font may list a platform 0 format 12 subtable first and an ordinary format 4 subtable after it, and the present code then leaves the map empty although the font holds a subtable it can read. With a code list, `remapWanted` finds nothing and every wanted code gets 0. Without one there are no map positions at all, so probably no glyphs are made.

The data needed is simple. After a 16-byte header, format 12 stores groups of three 32-bit numbers: first code, last code and the glyph of the first code. Wanted codes are `unsigned short` values in `Font`, so only the part below 65536 can ever be asked for. I keep the limit at 65534, which is the limit `parseCmap` already uses when there are wanted codes.

I let format 12 serve only when the table has no format 4 subtable at all. In a sound font the two agree on the codes they share, so format 12 would add nothing there, and a font that reads through format 4 today should keep its exact result. For that reason the loop notes the presence of format 4 even in records that it no longer uses for the map.

That last point affects the early returns. A format 6 subtable ends the map today with `return`, and so do format 2 and an unknown format in the first record. If I left them in place, a font with a Mac format 6 subtable followed by a format 12 one would still lose its Unicode codes. A `mapDone` flag replaces the returns: later subtables still do not touch the map, but the loop goes on to look for formats 4 and 12. The fallback runs once, after the loop.

Reading the groups is a free function, because a new member function would need a declaration in the class. It receives the file bytes and the end of the table, and it collects the groups into a small vector. This suits the two uses that follow: one fills the map in code order, the other looks up single Unicode values. Storing the subtable's position in `unicodeSub_` was tempting, but that member is defined as the first format 4 subtable, and giving it two meanings would make every use of it depend on the format.

The second use is the Mac Roman half. Slots 128 to 255 hold Mac Roman codes, and without a Mac subtable their characters are found by Unicode. This happens in two places now: `parseFont` does it for the 256-slot case and `remapWanted` does it for wanted codes, both testing `!macLow_ && unicodeSub_`. Each would need the groups as well. Since `unicodeGlyph` gets its answer from the subtable, as its test on `unicodeSub_` suggests, I can fill these slots once at the end of `parseCmap`, where the groups are at hand.

That move is safe for wanted codes. `remapWanted` gives a code from 128 to 255 the glyph `unicodeGlyph(MacRomanToUnicode(code))` when the condition holds, and otherwise reads the map at the code. If the slots already contain that same value, reading the map gives the same answer in both cases. Enlarging the map to 256 slots changes nothing either, because a code beyond the map gets 0 today and a slot added by the resize also holds 0.

Take a font whose only subtable is format 12, with one group from 65 to 90 starting at glyph 36, and wanted codes 65 and 67. Today the first record ends the function, the map is empty, and both codes get glyph 0. With the new lines the map receives zeros for codes 0 to 64 and then 36, 37, 38 and so on, so the two codes get 36 and 38.

Now take a Mac format 0 subtable first and a format 12 subtable second, with a group from 0x0410 to 0x044F starting at glyph 570. The wanted code 0x0416 lies outside the 256 codes of format 0, so today it gets 0. The new lines append from slot 256 on, and the code gets 570 + 6 = 576. The slots that the first subtable filled are left alone, because `AppendGroups` starts at the present end of the map and `macLow_` keeps the upper half out of the Unicode lookup.

For the upper half itself, suppose there is no Mac subtable and a group runs from 0xC0 to 0xFF starting at glyph 100. Mac code 138 is the character 0xE4, so its slot should hold 100 + 36 = 136. Filling the map by plain code order would leave slot 138 at 0, since 138 is 0x8A and lies before the group. The later Mac Roman step replaces that value with the right one, both with and without a code list.

Damaged input needs care, as the counts and lengths are 32-bit values from the file. The stated length is used only when it is nonzero and shorter than the rest of the table, and the group count is cut to what fits in it. A group is dropped when it ends before it starts, when it begins at or before the end of the previous kept one, or when its first glyph is outside the font. The last rule also keeps the sum of glyph and code distance small enough for an `int`. Because kept groups rise without overlap and stop at 65534, neither the vector nor the map can grow past the code range.

If nothing usable remains, `groups` is empty and the Mac Roman step is not entered on its account, so the map stays as the other subtables left it. I do not check the platform of a format 12 record. An unknown format in the first record still ends the map for the formats after it, apart from the format 12 fallback.

Tests should pin down a font with format 12 alone, with and without wanted codes, including a gap between two groups and a Mac code such as 138. They should cover a leading format 12 subtable followed by format 4, where the result must come from format 4, and a Mac format 6 or format 0 subtable followed by format 12. A group count far larger than the table and a group with its last code below its first should both load without a wrong glyph. Fonts with format 4 and wanted codes from 128 to 255 deserve a check too, because that lookup changes its place.

@@ -71,6 +71,77 @@
     if (v < -0x7FFFFFFFLL)
         return -0x7FFFFFFF;
     return static_cast<int>(v);
+}
+
+// One run of codes from a format 12 subtable: code first has the glyph given here, and each later
+// code up to last has the glyph one further on.
+struct CharGroup {
+    int first;
+    int last;
+    int glyph;
+};
+
+// Collects the groups of the format 12 subtable at sub, in rising order and without overlaps.
+// The caller has made sure that sub lies before tableEnd and that tableEnd lies within data.
+// Codes above 65534 are left out: a wanted code has 16 bits, and 65535 is no character.
+std::vector<CharGroup> ReadFormat12(const std::vector<uint8_t>& data, uint32_t sub, uint32_t tableEnd,
+                                    int numGlyphs)
+{
+    const uint32_t kLastCode = 65534;
+    std::vector<CharGroup> groups;
+    uint32_t length = tableEnd - sub;
+    if (length < 16)
+        return groups;  // no room for the header
+    auto field = [&data](uint32_t at) {
+        return (static_cast<uint32_t>(data[at]) << 24) | (static_cast<uint32_t>(data[at + 1]) << 16) |
+               (static_cast<uint32_t>(data[at + 2]) << 8) | static_cast<uint32_t>(data[at + 3]);
+    };
+    // As with the other formats, a length of zero or one that runs past the table gives way to the
+    // end of the table.
+    const uint32_t stated = field(sub + 4);
+    if (stated != 0 && stated < length)
+        length = stated;
+    // A group takes 12 bytes after the 16 of the header, so a subtable of 40 bytes holds at most
+    // two, whatever its count says.
+    const uint32_t room = length > 16 ? (length - 16) / 12 : 0;
+    const uint32_t count = std::min(room, field(sub + 12));
+    int previous = -1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = sub + 16 + 12 * i;
+        const uint32_t first = field(at), last = field(at + 4), glyph = field(at + 8);
+        if (first > kLastCode)
+            break;
+        // A damaged group is dropped and its codes count as a gap. The test of the glyph also
+        // keeps the sums formed from it later within an int.
+        if (last < first || static_cast<int>(first) <= previous || glyph >= static_cast<uint32_t>(numGlyphs))
+            continue;
+        previous = static_cast<int>(std::min(last, kLastCode));
+        groups.push_back(CharGroup{static_cast<int>(first), previous, static_cast<int>(glyph)});
+    }
+    return groups;
+}
+
+// Extends the map from its present end to the last code of the groups, or to codeLimit when that
+// comes first. Codes in a gap get glyph 0, so that a slot's position stays equal to its code.
+void AppendGroups(const std::vector<CharGroup>& groups, int codeLimit, std::vector<int>& map)
+{
+    for (const CharGroup& e : groups) {
+        const int last = std::min(e.last, codeLimit);
+        for (int c = static_cast<int>(map.size()); c <= last; ++c)
+            map.push_back(c < e.first ? 0 : e.glyph + (c - e.first));
+    }
+}
+
+// The glyph of a Unicode code through the groups; 0 when none holds it.
+int GroupGlyph(const std::vector<CharGroup>& groups, int code)
+{
+    // The only group that can hold the code is the last one that starts at or before it.
+    auto after = std::upper_bound(groups.begin(), groups.end(), code,
+                                  [](int c, const CharGroup& e) { return c < e.first; });
+    if (after == groups.begin())
+        return 0;
+    const CharGroup& e = *(after - 1);
+    return code <= e.last ? e.glyph + (code - e.first) : 0;
 }
 
 }  // namespace
@@ -305,18 +376,9 @@
         } else {
             parseCmap(*t);
             // With a list of wanted codes the map is cut down to one entry per wanted code.
-            // Without one it stays indexed by the code itself, and only its upper half may need
-            // filling from Unicode.
-            if (font_->hasCodes()) {
+            // Without one it stays indexed by the code itself.
+            if (font_->hasCodes())
                 remapWanted();
-            } else if (!macLow_ && unicodeSub_) {
-                // Slots 128 to 255 hold Mac Roman codes: without a Mac subtable
-                // find their characters by Unicode.
-                if (fGlyphIndexMap.size() < 256)
-                    fGlyphIndexMap.resize(256, 0);
-                for (size_t m = 128; m < 256; ++m)
-                    fGlyphIndexMap[m] = unicodeGlyph(MacRomanToUnicode(static_cast<int>(m)));
-            }
             if (!(t = findTable("head"))) {
                 missing = "head";
             } else {
@@ -368,6 +430,9 @@
 
 // ---- cmap -------------------------------------------------------------------------------------
 
+// Fills fGlyphIndexMap, indexed by code, from the subtables in file order. A format 12 subtable
+// serves only when the table has none of format 4, and then after all the others. At the end the
+// slots 128 to 255 follow Mac Roman whenever a Mac or a Unicode subtable allows it.
 void TrueTypeReader::parseCmap(const Table& t)
 {
     uint32_t tableEnd = t.offset + t.length;
@@ -376,6 +441,9 @@
     // that ends a format 4 map.
     int codeLimit = font_->hasCodes() ? 65534 : 255;
     uint32_t numTables = u16(t.offset + 2);
+    bool mapDone = false;     // a subtable has ended the map; only formats 4 and 12 are still noted
+    bool hasFormat4 = false;  // also true for one that comes after the end of the map
+    uint32_t groupSub = 0;    // the first format 12 subtable
     for (uint32_t r = 0; r < numTables; ++r) {
         uint32_t rec = t.offset + 4 + 8 * r;
         if (rec + 8 > tableEnd)
@@ -387,16 +455,25 @@
         if (sub < t.offset || sub >= tableEnd)
             continue;
         uint16_t format = u16(sub);
+        if (format == 4)
+            hasFormat4 = true;
+        if (format == 12) {
+            // Only noted here, because a format 4 subtable may still follow. Its length field is
+            // wider than that of the older formats and is read by ReadFormat12.
+            if (!groupSub)
+                groupSub = sub;
+            continue;
+        }
         uint32_t length = u16(sub + 2);
         uint32_t subEnd = sub + length;
         // A length of zero or one that runs past the table cannot be used, so the end of the table
         // serves as the limit.
         if (subEnd > tableEnd || length == 0)
             subEnd = tableEnd;
-        // The first record is taken whatever its format, later ones only with format 0, 4 or 6.
-        // The format 2 branch and the last branch below are therefore reached from the first
-        // record alone.
-        if (!(r == 0 || format == 0 || format == 4 || format == 6))
+        // Apart from format 12, the first record is taken whatever its format, later ones only
+        // with format 0, 4 or 6. The format 2 branch and the last branch below are therefore
+        // reached from the first record alone.
+        if (mapDone || !(r == 0 || format == 0 || format == 4 || format == 6))
             continue;
         trace("  format %d\n", format);
         bool mac = platform == 1 && encoding == 0;
@@ -446,7 +523,7 @@
             // 0 does; one of 200 from code 32 ends at 231 and leaves it as it was.
             if (firstCode <= 128 && firstCode + entryCount >= 256)
                 macLow_ = mac;
-            return;
+            mapDone = true;
         } else if (format == 2) {
             uint32_t largest = 0;
             bool zeroKey[256];
@@ -470,9 +547,29 @@
                     g = u16(arrayStart + 2 * c);
                 fGlyphIndexMap.push_back(g);
             }
-            return;
+            mapDone = true;
         } else {
-            return;
+            mapDone = true;
+        }
+    }
+
+    // Without format 4 the Unicode characters come from format 12. Slots filled above are kept, so
+    // the low 256 slots of a format 0 subtable win here as they do over format 4.
+    std::vector<CharGroup> groups;
+    if (groupSub && !hasFormat4) {
+        trace("  format 12\n");
+        groups = ReadFormat12(data_, groupSub, tableEnd, fNumGlyphs);
+        AppendGroups(groups, codeLimit, fGlyphIndexMap);
+    }
+    // Slots 128 to 255 hold Mac Roman codes: without a Mac subtable find their characters by
+    // Unicode. The lookups read the subtable or the groups and not the map, so overwriting the
+    // slots one after the other is safe.
+    if (!macLow_ && (unicodeSub_ || !groups.empty())) {
+        if (fGlyphIndexMap.size() < 256)
+            fGlyphIndexMap.resize(256, 0);
+        for (int m = 128; m < 256; ++m) {
+            const int code = MacRomanToUnicode(m);
+            fGlyphIndexMap[m] = unicodeSub_ ? unicodeGlyph(code) : GroupGlyph(groups, code);
         }
     }
 }
@@ -597,14 +694,11 @@
     // code until the last one is done.
     std::vector<int> map(static_cast<size_t>(codes.count()), 0);
     for (int i = 0; i < codes.count(); ++i) {
-        int code = codes.item(i);
-        if (code >= 128 && code <= 255 && !macLow_ && unicodeSub_) {
-            // The slot holds a Mac Roman code: without a Mac subtable look its
-            // character up by Unicode.
-            map[i] = unicodeGlyph(MacRomanToUnicode(code));
-        } else if (static_cast<size_t>(code) < fGlyphIndexMap.size()) {
+        // Codes 128 to 255 are Mac Roman codes, and parseCmap has already filled their slots
+        // accordingly, so they need no lookup of their own here.
+        const size_t code = codes.item(i);
+        if (code < fGlyphIndexMap.size())
             map[i] = fGlyphIndexMap[code];
-        }
     }
     fGlyphIndexMap.swap(map);
 }
